The facts about each kernel set are scattered. Its name, its place between narrowest and widest, and the test for whether it runs here are repeated in the availability check, the naming, the initial choice and the `POLYEVOLVE_KERNELS` check with its messages. Forgetting one of these places when a set is added would make them disagree silently.

State those facts once per set and have all of these follow from that one statement. A listing whose order disagrees with `KernelSet` should not compile. The choices made, the message texts and the answers for values outside the enumeration must stay the same.

Three facts describe a kernel set before any of its kernels matter: the name a user types, its rank in width, and the test for whether it runs here. At present `KernelsAvailable` holds the test in one switch and `KernelName` holds the name in another. The rank is not stated anywhere as such. It is implied by the order in which `Widest` tries `Avx2` before `Sse2`, and again by the order of the list in `KernelRequestProblem` that builds `running`.

The enumerators are also listed by hand in four braced loops: one in `Widest`, one in `FromEnvironment` and two in `KernelRequestProblem`. The text "not plain, sse2 or avx2" is one more list, this time inside a string literal. The `Tables` struct adds its own count with `of[3]` and its own positions with `of[1]` and `of[2]`. All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The compiler helps only in part. A switch over an `enum class` can give a warning when an enumerator is missing, but a braced list cannot. Suppose a fourth set is added to both switches and forgotten in `Widest`: it would be available and have a name, yet it would never be picked by default. If it were forgotten in the second loop of `KernelRequestProblem`, a correct request would be refused as an unknown name. Both mistakes compile cleanly.

I therefore want one constant array, `kSets`, with a row per set that holds the enumerator, the name and a pointer to the availability test. The rows run from narrowest to widest, which is also the order of `KernelSet`. Walking the array backwards gives the widest-first order, and walking it forwards gives the order used in the unknown-name message.

An alternative is to keep the two switches and share only a list of enumerators. That would remove the repeated braces, but the facts about one set would still sit in three places. I also considered putting the finished `KernelTable` into each row. I decide against it because the AVX2 table must be filled only after asking the processor, and `Tables` already does that once on first use. The rows stay small, and the kernel pointers stay in `Tables`.

The array is `constexpr`, so it needs no initialisation at run time. This matters because `KernelName` and `KernelsAvailable` are public and could be called while another file's static objects are being constructed. The switches are safe in that situation, and the replacement must be safe too. Plain functions serve as the availability tests, because converting a lambda to a function pointer in a constant expression would need C++17 and I prefer not to depend on that.

The three tests keep their present meaning. `RunsPlain` returns true, `RunsSse2` returns whether `POLYEVOLVE_SIMD` is nonzero, and `RunsAvx2` keeps the same preprocessor condition around `__builtin_cpu_supports("avx2")`, with false in the other branch. The comment about the system keeping the registers moves along with that call, since it explains why no further check is needed.

Using the enumerator as an index is fast and simple, but it is only right while the rows follow `KernelSet`. `InEnumOrder` checks exactly that at compile time through a `static_assert`. It is a single recursive return statement, which is valid even under C++11 rules. If two rows were swapped, the build would stop with a message instead of reporting one set's name for another. It cannot detect a missing last row, however. In that case the new set would simply count as unavailable, because `RowOf` finds no row for it.

Values outside the enumeration need care, because the benchmark builds a `KernelSet` from a number with `KernelSet(state.range(0))`. Take `KernelSet(3)`. Today no case matches, so `KernelsAvailable` returns false and `KernelName` returns "plain". With the rows, `RowOf` compares 3 with `kSetCount`, which is also 3, and returns null. `KernelsAvailable` then returns false and `KernelName` falls back to "plain". A negative value takes the same path through the lower bound, so the array is never read outside its range.

The initial choice keeps its rules. `FromEnvironment` looks up the name with `RowNamed` and returns that set if its test passes; otherwise it goes on to `Widest`. An unset variable gives no row, and an empty one matches no name, so both still reach `Widest`. `Widest` walks from the last row down to index 1 and returns `KernelSet::Plain` if none of those runs, which is what its two-element list does now.

The messages need the closest comparison. Take `POLYEVOLVE_KERNELS=neon` where all three sets run. The present lines give "POLYEVOLVE_KERNELS=neon: not plain, sse2 or avx2 (this processor runs avx2, sse2, plain)". In the new lines `known` starts as "plain", gains ", sse2" because another row follows, and then gains " or avx2" because that row is the last. `running` is assembled from index 2 down to 0, so the whole line is identical.

Now take `POLYEVOLVE_KERNELS=avx2` where only SSE2 and plain run. Today the name matches but the test fails, so the result is the "not in this build or not run by this processor" message, ending in "(it runs sse2, plain)". After the change `RowNamed` returns the AVX2 row, its `available` returns false, and the same text is built with the same `running`. When the named set does run, both versions return an empty string.

`Tables` should take its size and positions from the same source. The array becomes `of[kSetCount]`, a loop puts the plain table into every slot, and the two vector tables are stored at `int(KernelSet::Sse2)` and `int(KernelSet::Avx2)`. The kernels in each table are unchanged, and so is the check before the AVX2 slot is filled. A further set would still need its own enumerator, kernels and slot assignment, and I make no attempt to hide that. The `<initializer_list>` include exists for the braced loops, so it goes away with them.

Tests should pin down the behaviour that has to survive. Useful checks are both refusal texts in full, an empty result for "plain", the name and availability of `KernelSet(3)`, and that `KernelsOf` returns a table whose `set` matches the request for each available set. The messages can be checked within one process, because `KernelRequestProblem` reads the variable on every call. Expected values should depend on `KernelsAvailable`, since the list of running sets differs between machines and builds.

@@ -4,42 +4,68 @@
  * any set the build or processor lacks. The pointer starts at the set that POLYEVOLVE_KERNELS
  * names if that set is available, and otherwise at the widest available set. UseKernels may move
  * the pointer later. KernelRequestProblem lets programs refuse a request that cannot be met, since
- * the initial choice would otherwise fall back without a word.
+ * the initial choice would otherwise fall back without a word. The name of each set, its place in
+ * the order of width and the test for whether it runs here are stated once, in its row of kSets.
  */
 #include "kernels/KernelTable.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+namespace {
+
+bool RunsPlain() { return true; }
+bool RunsSse2() { return POLYEVOLVE_SIMD != 0; }
+bool RunsAvx2() {
+#if defined(POLYEVOLVE_AVX2) && !defined(POLYEVOLVE_NO_SIMD)
+    return __builtin_cpu_supports("avx2");  // also asks whether the system keeps the registers
+#else
+    return false;
+#endif
+}
+
+struct SetRow {
+    KernelSet set;
+    const char* name;
+    bool (*available)();  // whether this build holds the set and this processor runs it
+};
+
+// One row for each set, narrowest first. A set's value is also the index of its row.
+constexpr SetRow kSets[] = {
+    {KernelSet::Plain, "plain", &RunsPlain},
+    {KernelSet::Sse2, "sse2", &RunsSse2},
+    {KernelSet::Avx2, "avx2", &RunsAvx2},
+};
+constexpr int kSetCount = int(sizeof(kSets) / sizeof(kSets[0]));
+
+constexpr bool InEnumOrder(int at) {
+    return at == kSetCount || (int(kSets[at].set) == at && InEnumOrder(at + 1));
+}
+static_assert(InEnumOrder(0), "the rows of kSets must follow the order of KernelSet");
+
+// The row of `set`, or null for a value outside the enumerators.
+const SetRow* RowOf(KernelSet set) {
+    const int at = int(set);
+    return at >= 0 && at < kSetCount ? &kSets[at] : nullptr;
+}
+
+// The row whose name is `name`, or null when there is none.
+const SetRow* RowNamed(const char* name) {
+    for (const SetRow& row : kSets)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 bool KernelsAvailable(KernelSet set) {
-    switch (set) {
-        case KernelSet::Plain:
-            return true;
-        case KernelSet::Sse2:
-            return POLYEVOLVE_SIMD != 0;
-        case KernelSet::Avx2:
-#if defined(POLYEVOLVE_AVX2) && !defined(POLYEVOLVE_NO_SIMD)
-            return __builtin_cpu_supports("avx2");  // also asks whether the system keeps the registers
-#else
-            return false;
-#endif
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    const SetRow* row = RowOf(set);
+    return row && row->available();
 }
 
 const char* KernelName(KernelSet set) {
-    switch (set) {
-        case KernelSet::Plain:
-            return "plain";
-        case KernelSet::Sse2:
-            return "sse2";
-        case KernelSet::Avx2:
-            return "avx2";
-    }
-    return "plain";
+    const SetRow* row = RowOf(set);
+    return row ? row->name : "plain";
 }
 
 namespace {
@@ -47,8 +73,8 @@
 KernelSet Widest() {
     // The widest set is tried first. For example, a build without AVX2 running on an AVX2
     // processor gets Sse2.
-    for (KernelSet set : {KernelSet::Avx2, KernelSet::Sse2})
-        if (KernelsAvailable(set)) return set;
+    for (int at = kSetCount - 1; at > 0; --at)
+        if (kSets[at].available()) return kSets[at].set;
     return KernelSet::Plain;
 }
 
@@ -56,9 +82,8 @@
     const char* named = std::getenv("POLYEVOLVE_KERNELS");
     // A name that is unknown or unavailable falls through to Widest without complaint. Only
     // KernelRequestProblem reports it.
-    if (named)
-        for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2})
-            if (std::strcmp(named, KernelName(set)) == 0 && KernelsAvailable(set)) return set;
+    const SetRow* row = named ? RowNamed(named) : nullptr;
+    if (row && row->available()) return row->set;
     return Widest();
 }
 
@@ -70,14 +95,17 @@
     std::string running;
     // Lists the available sets widest first, for example "avx2, sse2, plain", for use in the
     // message.
-    for (KernelSet set : {KernelSet::Avx2, KernelSet::Sse2, KernelSet::Plain})
-        if (KernelsAvailable(set)) running += std::string(running.empty() ? "" : ", ") + KernelName(set);
-    for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2})
-        if (std::strcmp(named, KernelName(set)) == 0)
-            return KernelsAvailable(set) ? "" : std::string("POLYEVOLVE_KERNELS=") + named +
-                                                    ": not in this build or not run by this processor (it runs " +
-                                                    running + ")";
-    return std::string("POLYEVOLVE_KERNELS=") + named + ": not plain, sse2 or avx2 (this processor runs " + running + ")";
+    for (int at = kSetCount - 1; at >= 0; --at)
+        if (kSets[at].available()) running += std::string(running.empty() ? "" : ", ") + kSets[at].name;
+    if (const SetRow* row = RowNamed(named))
+        return row->available() ? "" : std::string("POLYEVOLVE_KERNELS=") + named +
+                                           ": not in this build or not run by this processor (it runs " +
+                                           running + ")";
+    // Every name there is, narrowest first: "plain, sse2 or avx2".
+    std::string known = kSets[0].name;
+    for (int at = 1; at < kSetCount; ++at)
+        known += std::string(at + 1 < kSetCount ? ", " : " or ") + kSets[at].name;
+    return std::string("POLYEVOLVE_KERNELS=") + named + ": not " + known + " (this processor runs " + running + ")";
 }
 
 bool KernelRequestUsable(std::ostream& err) {
@@ -103,23 +131,25 @@
 
 // Indexed by KernelSet; a set the build lacks holds the plain kernels.
 struct Tables {
-    KernelTable of[3];
+    KernelTable of[kSetCount];
     Tables() {
         const KernelTable plainSet{KernelSet::Plain, &PlainRowDistance, &PlainBlendSpan, &PlainPixelDistances,
                                    &plain::AddToEach, &PaintRowsPlain, &plain::MakeDraws, &plain::FiringGroup, false};
-        // All three slots start as the plain table, so indexing by any KernelSet always yields
+        // Every slot starts as the plain table, so indexing by any KernelSet always yields
         // callable kernels.
-        of[0] = of[1] = of[2] = plainSet;
+        for (KernelTable& slot : of) slot = plainSet;
 #if POLYEVOLVE_SIMD
-        of[1] = KernelTable{KernelSet::Sse2, &Sse2RowDistance, &Sse2BlendSpan, &Sse2PixelDistances,
-                            &simd::AddToEach, &PaintRowsSse2, &simd::MakeDraws, &simd::FiringGroup, true};
+        of[int(KernelSet::Sse2)] = KernelTable{KernelSet::Sse2, &Sse2RowDistance, &Sse2BlendSpan,
+                                               &Sse2PixelDistances, &simd::AddToEach, &PaintRowsSse2,
+                                               &simd::MakeDraws, &simd::FiringGroup, true};
 #endif
 #if defined(POLYEVOLVE_AVX2) && !defined(POLYEVOLVE_NO_SIMD)
         // The AVX2 slot is filled only when this processor runs AVX2. It reuses the SSE2 pixel
         // distances, add-to-each and draw kernels.
         if (KernelsAvailable(KernelSet::Avx2))
-            of[2] = KernelTable{KernelSet::Avx2, &avx2::CallRowDistance, &avx2::CallBlendSpan, &Sse2PixelDistances,
-                                &simd::AddToEach, &PaintRowsAvx2, &simd::MakeDraws, &simd::FiringGroup, true};
+            of[int(KernelSet::Avx2)] = KernelTable{KernelSet::Avx2, &avx2::CallRowDistance, &avx2::CallBlendSpan,
+                                                   &Sse2PixelDistances, &simd::AddToEach, &PaintRowsAvx2,
+                                                   &simd::MakeDraws, &simd::FiringGroup, true};
 #endif
     }
 };
